When a test deliberately leaves the display's receive queue unread, the fake controller pauses for the full patience period before every further frame of a long block. A large reply can therefore take minutes, and other threads' calls into the controller may wait all that time. Once the display has clearly stopped reading, the rest of the block should go out promptly, yet slowly enough that a display that was merely late can catch up. Holding back should resume when the display reads again. Sending a single frame should also respect its stated longest wait, even when the socket keeps refusing the frame.

The fake sends faster than a real bus, so `sendFrames()` calls `waitForBusRoom()` before each frame. That function samples the depth of the display's receive queue. While more than `kBusBacklog` frames (512) are waiting, it sleeps in steps of one millisecond. It gives up after `kBacklogPatienceMs` looks (200) without seeing the depth shrink. The comment above the constants describes the intent: hold back for a display that is slow, and stop holding back for one that reads nothing on purpose.

The trouble is that `waited` is a local variable of `waitForBusRoom()`. Giving up lets exactly one frame through, and the next call starts again with `waited` at 0. The queue is still above the limit and still unread, so that frame waits the full 200 looks too. The fake therefore never really stops holding back. It rediscovers the same stalled display once per frame, and every discovery costs about a fifth of a second.

The largest reply shows how bad this gets. `CAN_MAX_BLOCKSIZE` is 0x4000, so a full block carries 2048 data frames. With the start frame, two headers, the CRC and the end frame, that makes 2053 frames. If nobody reads, about 513 frames enter the queue freely, and each of the remaining 1540 or so costs 200 pauses of at least a millisecond. That adds up to more than 300 seconds. The comment at the top of the file says that frames are handled under one mutex and that other threads wait meanwhile, so a test thread calling into the controller is probably stuck for that time as well.

The second weakness is how progress is recognised. `waitForBusRoom()` restarts its patience only when the depth is smaller than at the previous look. Frames already written may still be in the socket, and the receive thread moves them into the queue while the display takes others out. Suppose the depth is 600 and the empty index is 100. The display takes three frames, and three arrive. The next look sees 600 again, so `waited` goes up although the display is reading. With the empty index as the signal, the same look sees 103 instead of 100, and patience restarts.

I therefore want to remember the state of the wait for the length of a block. A small class, `BusRoom`, holds the last empty index it saw and the idle time accumulated so far. `sendFrames()` creates one before its loop and calls `wait()` before each frame. Because `m_idleMs` survives from one frame to the next, patience that has run out stays run out until `RxQueue_EmptyIndex` moves.

Once patience has run out, I do not let the rest go at full speed. The queue has `RXQUEUE_SIZE` slots (2048) and can hold 2047 frames, so a full-size block sent in one burst could overflow it within moments. A display that was held up for a quarter of a second on a busy machine would then lose frames, which is exactly what the backlog limit is there to prevent. Instead, `wait()` still pauses for one look of `kBacklogLookMs` and then lets the frame go. That is slower than the roughly 130 microseconds between frames on a real bus, so it errs on the safe side.

For the same full-size block the new cost is about 200 milliseconds of patience once, plus one pause for each of the roughly 1540 remaining frames. That is in the region of two seconds instead of five minutes, although the exact figure depends on how long a one-millisecond `poll()` really takes. A late display also has more than a second from the moment the fake gives up before the queue is full. As soon as it takes a frame, the empty index changes, `m_idleMs` goes back to 0, and the fake holds back properly again.

I keep counting looks instead of measuring patience with a clock. When the machine is overloaded, the sending thread's pauses get longer too, so 200 looks stretch along with everything else. A wall-clock limit could expire during one long preemption, before the display had any chance to run. The idle time is therefore nominal: each look adds `kBacklogLookMs`, whatever the sleep really took. The present code counts in the same way.

The state could also live in a static variable or in the controller object, but the scope of one block suits it better. `sendBlock()` may be called from a test's thread while the controller's own thread is answering, and a shared counter would then need its own protection. A local `BusRoom` needs none, because only the two queue indexes are shared and they are read together under `lock`. The price is that each block starts with fresh patience, so several blocks sent to a dead queue cost about 200 milliseconds each on top of their pauses. I find that acceptable.

`sendFrame()` has a related problem. The comment on `kWriteWaitMs` calls it the longest wait before giving up, but the limit applies only to a single `poll()`. After every `poll()` that returns something other than 0, the loop tries again with a whole new second. `canWrite` can fail with `ENOBUFS` while the transmit queue is full, and on a real CAN socket `poll()` probably reports the socket as writable in that state. The loop then spins without sleeping and has no end as long as the queue stays full.

I give all tries of one frame a common deadline. After a refused write, the code works out the time left, returns false when none remains, and otherwise passes that remainder to `poll()`. For `ENOBUFS` it sleeps for a millisecond and tries again, because waiting for `POLLOUT` would not help there. With a socket that answers `ENOBUFS` every time, the present lines never return. The new lines return false after about 1000 milliseconds, without marking the link as gone.

The deadline uses `std::chrono::steady_clock` and not `platform::monotonicMs()`. The platform clock can be replaced by a fake one that moves only when a test advances it, and a deadline measured on a frozen clock would never arrive. Other errors keep their present treatment: `m_connected` becomes false and the function returns false. I copy `errno` into a local variable straight after the write, because the calls that follow could overwrite it.

For callers, the frames, their order and the return values of a successful send stay the same. Pacing from `m_pacingUs` still comes before the wait for room, and sending still stops at the first frame that fails. Only the timing towards a stalled display or a refusing socket differs. The comment on `sendBlock()` says that only frame pacing applies to such a block. That already leaves out the wait for the display's queue, so I mention it there.

A useful test sends a block of well over 513 frames with `sendBlock()` to a display that reads nothing, and checks that the call returns within a few seconds with every frame queued. The block should stay below 2047 frames so that none can be dropped. A second test would begin reading only after a pause longer than 200 milliseconds and check that a large reply still arrives whole. Bounds on elapsed time should be generous, since a loaded machine stretches each pause.

@@ -3,6 +3,8 @@
  * called directly or by the thread that start() makes, reads frames; assemble() joins them into
  * requests, and answer() gets a reply from replyFor(), cuts it into frames and sends them. Between
  * cutting and sending, the faults set by a test may alter, delay, repeat or split the frames.
+ * Sending holds back while the display's receive queue is well filled. A display that has stopped
+ * reading slows a block down, but does not cost the full patience for every frame of it.
  * Frames are handled under one recursive mutex, so handlers and observers can call back into the
  * controller, while calls from other threads wait until the current frame is dealt with.
  */
@@ -33,34 +35,65 @@
 // receive queue every millisecond, so the queue never fills. A socket pair
 // carries frames as fast as they are written; when the machine is busy the
 // display's queue could overflow where on a bus it never would. The fake
-// therefore holds back while the display has this many frames waiting, and
-// gives up holding back when the queue is not read for a while (a test that
-// reads nothing on purpose).
+// therefore holds back while the display has more than kBusBacklog frames
+// waiting. When the queue is not read for kBacklogPatienceMs (a test that
+// reads nothing on purpose) it gives up holding back: the rest of the block
+// goes out at one frame per look, slowly enough for a display that was only
+// late to catch up.
 constexpr int kBusBacklog = 512;
 constexpr int kBacklogPatienceMs = 200;
-
-int displayQueueDepth()
+// The pause between two looks at the queue.
+constexpr int kBacklogLookMs = 1;
+
+// The display's receive queue at one moment.
+struct QueueLook {
+    int depth;      // frames waiting
+    int emptyIndex; // next slot to read; moves when the display takes a frame
+};
+
+QueueLook lookAtDisplayQueue()
 {
     std::lock_guard<std::mutex> guard(lock);
     // The ring's size is added so that a wrapped fill index does not give a negative depth: in a
     // ring of 1024, fill 3 and empty 1020 give 7 waiting frames.
-    return (RxQueue_FillIndex - RxQueue_EmptyIndex + RXQUEUE_SIZE) % RXQUEUE_SIZE;
-}
-
-void waitForBusRoom()
-{
-    int waited = 0;
-    for (int depth = displayQueueDepth(); depth > kBusBacklog && waited < kBacklogPatienceMs;
-         ++waited) {
-        ::poll(nullptr, 0, 1);
-        // Patience restarts whenever the queue shrank since the last look, so a slow reader is
-        // waited for and only a stalled one runs into the limit.
-        const int now = displayQueueDepth();
-        if (now < depth)
-            waited = 0;
-        depth = now;
-    }
-}
+    const int depth = (RxQueue_FillIndex - RxQueue_EmptyIndex + RXQUEUE_SIZE) % RXQUEUE_SIZE;
+    return {depth, RxQueue_EmptyIndex};
+}
+
+// Holds back the frames of one block while the display has too many waiting. It lives as long as
+// the sending of the block, so patience that has run out stays so for the frames that follow,
+// until the display takes a frame again.
+class BusRoom {
+public:
+    // Called before each frame. Returns once the queue has room or patience has run out; after
+    // that each call makes a single pause for as long as the display reads nothing.
+    void wait()
+    {
+        while (crowded()) {
+            ::poll(nullptr, 0, kBacklogLookMs);
+            if (m_idleMs >= kBacklogPatienceMs)
+                return;
+            m_idleMs += kBacklogLookMs;
+        }
+    }
+
+private:
+    // Patience restarts whenever the display has read since the last look, so a slow reader is
+    // waited for and only a stalled one runs into the limit. The depth alone would not tell, as
+    // frames still arriving from the socket can make up for the ones taken.
+    bool crowded()
+    {
+        const QueueLook look = lookAtDisplayQueue();
+        if (look.emptyIndex != m_emptyIndex) {
+            m_emptyIndex = look.emptyIndex;
+            m_idleMs = 0;
+        }
+        return look.depth > kBusBacklog;
+    }
+
+    int m_emptyIndex = -1; // no slot, so the first look starts with full patience
+    int m_idleMs = 0;      // counted in looks, so a busy machine stretches it
+};
 
 // Packs two words big-endian, as the headers, channel values and clock go on the wire.
 QByteArray words(uint32_t a, uint32_t b)
@@ -364,15 +397,16 @@
 }
 
 // Sends in order and stops at the first failure. Pacing falls between frames, so a single frame is
-// not delayed by it.
+// not delayed by it. A stalled display is waited for with full patience once, not at each frame.
 bool FakeController::sendFrames(const Frames &frames)
 {
+    BusRoom room;
     bool first = true;
     for (const can_frame &f : frames) {
         if (!first && m_pacingUs > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(m_pacingUs.load()));
         first = false;
-        waitForBusRoom();
+        room.wait();
         if (!sendFrame(f))
             return false;
     }
@@ -381,17 +415,32 @@
 
 bool FakeController::sendFrame(const can_frame &frame)
 {
+    // One deadline covers all tries. It uses the real clock, because the platform's may be a fake
+    // one that stands still.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
     for (;;) {
         if (platform::canWrite(m_fd, &frame) == ssize_t(sizeof(frame)))
             return true;
+        const int error = errno;
         // A full socket is waited for and tried again; other errors mark the link as gone, which
         // ends run(). Running out of time below fails this frame but leaves the link up.
-        if (errno != EAGAIN && errno != ENOBUFS && errno != EINTR) {
+        if (error != EAGAIN && error != ENOBUFS && error != EINTR) {
             m_connected = false;
             return false;
         }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // With ENOBUFS poll() may report room at once although the next write fails again, so
+        // this case sleeps instead of spinning.
+        if (error == ENOBUFS) {
+            ::poll(nullptr, 0, 1);
+            continue;
+        }
         pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, kWriteWaitMs) == 0)
+        if (::poll(&p, 1, int(left.count())) == 0)
             return false;
     }
 }
@@ -557,8 +606,8 @@
     return broadcast(0, words(uint32_t(milliseconds >> 32), uint32_t(milliseconds)));
 }
 
-// Sends a block nobody asked for. Breakers and reply faults do not touch it; only frame pacing
-// applies.
+// Sends a block nobody asked for. Breakers and reply faults do not touch it; only frame pacing and
+// the wait for room in the display's queue apply.
 bool FakeController::sendBlock(uint32_t targetType, uint32_t targetSerial, const Reply &block,
                                uint32_t command, uint32_t tag)
 {
